Some view functions ask for a change that the view state can refuse: setting the rendering mode, the pick type or the filter types, adding or removing a filter type, highlighting or unselecting an entity, and setting a label type. Today the views are told that such a function ran even when the state refused the request and nothing changed, so they are sent to look for a difference that is not there. After a refusal, the views should not be told. Accepted requests, and requests that fail with an exception, should still tell them as now.

The functions that answer nothing all go through the void overload of with_view. It runs the body, then calls view_functions_ran whenever a view state exists. The body's result plays no part in that decision. For set_rendering_mode the comment says outright that the bool answer of set_render_mode is dropped, and the comment in add_filter_type says the same of add_filter and remove_filter.

That bool is the information the notification needs. The contract of ViewState is that every operation validates first, and that a refusing operation changes nothing and returns false. The views are therefore told about a call that left them nothing new to show. A refusal is harmless for correctness, but each one probably costs the listeners a look at the state, and perhaps a redraw, for no reason.

I add a small helper, request_change, next to with_view. Its body answers whether the change was accepted, and view_functions_ran is called only when that answer is true and a state exists. It runs the body through the answering overload of with_view, so a missing session and an exception are still handled by the same code under the same function name. The eight functions whose ViewState operation returns a bool move to it, and their lambdas now return that bool.

The void overload could instead inspect the return type of its body and treat bool specially. I decide against that because a lambda that forgets its return would silently fall back to always telling the views, and the call site would look the same either way. A separate name shows at each call which rule applies. The void overload keeps its behaviour for the callers that have no refusal to report, and flush_graphics still needs its redraw argument. Since request_change has no redraw option, it passes false, which is what these eight functions pass today through the default argument.

The fallback value needs care. If the body throws, with_view answers the fallback, and an operation that threw may already have changed part of the state. The comment in the void overload says that views are told even when the body threw, and I want to keep that, so the fallback is true rather than the more obvious false. The same true also comes back when there is no session, but view_state() is then null and the second half of the condition stops the call, as it does now.

Take set_rendering_mode(9) on a live session. The render modes run from 1 to 5, so set_render_mode presumably refuses 9 and returns false. Under the present lines that false is discarded and view_functions_ran(false) is called anyway. Under the new lines accepted is false and the call is skipped. With set_rendering_mode(2), a valid hidden-line mode, set_render_mode should return true, and view_functions_ran(false) is called once both before and after the change.

Requests that change nothing without being refused, such as highlighting an entity that is already highlighted, follow whatever the operation answers. If it returns true, the views are told as today; if it returns false, they are not, and nothing is lost because nothing changed. I do not try to detect such no-ops here, since that would duplicate knowledge that belongs to ViewState. The public signatures stay void, so a caller still learns of a refusal only through the message that the operation prints. The comments that describe the dropped answers become false and have to change with the code, and the comment above the void overload should point to the new helper.

A test should register a listener for view_functions_ran's notification and count the calls. An unknown mode and an unknown filter type should each leave the count unchanged, while a valid mode should raise it by one. A call without a session should print its one error and notify nobody. The exception path is harder to provoke from outside, so the true fallback deserves the comment that explains it.

@@ -31,7 +31,8 @@
 }
 
 // The functions that answer nothing are the ones that change the state (or print it): views are
-// told afterwards, as commands tell them by ending.
+// told afterwards, as commands tell them by ending. Changes that the state can refuse go through
+// request_change below instead.
 template <class Body> void with_view(const char* name, Body body, bool redraw = false) {
     // The answering version is reused with a throwaway int, so a missing session and a throwing
     // body are handled the same way; the 0 it answers is dropped.
@@ -45,6 +46,17 @@
         tarvo::kernel::view_functions_ran(redraw);
 }
 
+// For the changes that the state can refuse: `body` answers whether the change was accepted. After
+// a refusal the state is as it was, so views are not told.
+template <class Body> void request_change(const char* name, Body body) {
+    // The fallback is true because a body that threw may have changed part of the state first;
+    // views are then told, as they are after an accepted change.
+    const bool accepted = with_view(name, true, body);
+    // Without a session the fallback comes back too, but there is no state and nobody is told.
+    if (accepted && tarvo::kernel::view_state())
+        tarvo::kernel::view_functions_ran(false);
+}
+
 } // namespace
 
 namespace TarvoInterface {
@@ -141,8 +153,8 @@
 }
 
 void set_rendering_mode(int mode) {
-    // The bool answer of set_render_mode is dropped here.
-    with_view("set_rendering_mode", [&](ViewState& v) { v.set_render_mode(mode); });
+    // The bool answer of set_render_mode only decides whether views are told; the caller gets none.
+    request_change("set_rendering_mode", [&](ViewState& v) { return v.set_render_mode(mode); });
 }
 
 // ---- Pick type and filter ----------------------------------------------------------------------
@@ -153,21 +165,24 @@
 
 void set_pick_type(const std::string& pick_type, bool silent) {
     // silent is passed through; the pick type command always passes false.
-    with_view("set_pick_type", [&](ViewState& v) { v.set_pick_type(pick_type, silent); });
+    request_change("set_pick_type",
+                   [&](ViewState& v) { return v.set_pick_type(pick_type, silent); });
 }
 
 void set_filter_types(int filter_count, const std::vector<std::string>& filter_list) {
     // filter_count travels with the list; the pick filter command passes the list's own size.
-    with_view("set_filter_types", [&](ViewState& v) { v.set_filter(filter_count, filter_list); });
+    request_change("set_filter_types",
+                   [&](ViewState& v) { return v.set_filter(filter_count, filter_list); });
 }
 
 void add_filter_type(const std::string& filter_type) {
-    // The bool answer of add_filter is dropped, as remove_filter's is below.
-    with_view("add_filter_type", [&](ViewState& v) { v.add_filter(filter_type); });
+    // The bool answer of add_filter decides whether views are told, as remove_filter's does below.
+    request_change("add_filter_type", [&](ViewState& v) { return v.add_filter(filter_type); });
 }
 
 void remove_filter_type(const std::string& filter_type) {
-    with_view("remove_filter_type", [&](ViewState& v) { v.remove_filter(filter_type); });
+    request_change("remove_filter_type",
+                   [&](ViewState& v) { return v.remove_filter(filter_type); });
 }
 
 bool is_type_filtered(const std::string& filter_type) {
@@ -250,18 +265,20 @@
 }
 
 void highlight(const std::string& entity_type, int entity_id) {
-    with_view("highlight", [&](ViewState& v) { v.highlight(entity_type, entity_id); });
+    request_change("highlight", [&](ViewState& v) { return v.highlight(entity_type, entity_id); });
 }
 
 void unselect_entity(const std::string& entity_type, int entity_id) {
-    with_view("unselect_entity", [&](ViewState& v) { v.unselect(entity_type, entity_id); });
+    request_change("unselect_entity",
+                   [&](ViewState& v) { return v.unselect(entity_type, entity_id); });
 }
 
 // ---- Labels ------------------------------------------------------------------------------------
 
 void set_label_type(const std::string& entity_type, int label_flag) {
     // label_flag is passed as is; the label command sends one of the kLabel constants.
-    with_view("set_label_type", [&](ViewState& v) { v.set_label(entity_type, label_flag); });
+    request_change("set_label_type",
+                   [&](ViewState& v) { return v.set_label(entity_type, label_flag); });
 }
 
 int get_label_type(const std::string& entity_type) {
